The recording mix is what gives a saved video its sound, yet its tests rest on a few short hand-written sample lists, with voices at 44,100 and 22,050 Hz and a single two-part split. Rounding or position errors at other rates, in longer sounds or across many small pieces would go unnoticed. Please extend the tests to cover mono voices at a range of rates, several sounds mixed in pieces of various sizes, effects started mid-recording, which effects are given up when the mix is full, and the show's own files. All current checks must stay.

The recording mix turns the started sounds into the 44,100 Hz mono audio of a video. A mistake here is hard to notice, because the speakers go through a different path and can sound right while the recording drifts or clicks. The checks I start from are exact, but small. One plays two effects over eight output samples, another plays three samples twice to reach saturation, and a third splits eight output samples into three and five.

Those lists only use easy steps. At 44,100 Hz the read position moves by one whole sample per output sample, and at 22,050 Hz it moves by exactly one half. Neither builds up an awkward fraction. At 48,000 Hz the step is one sample plus about 0.088 of another, so the fraction takes many output samples to carry into the position. A lost carry would first show after about a dozen samples, and following many carries takes hundreds, which nobody wants to write out by hand.

Splitting has the same limit. The sound {10, 20, 30, 40} at 22,050 Hz is mixed as three samples and then five, so there is one boundary, at position 1.5. A recording is taken in many consecutive pieces, probably one per video frame, and several sounds with different fractions cross each boundary together. I want many boundaries, including pieces of a single sample.

So I write the expected result as a small calculation in the test, referenceMix. It reads each MixEvent's position, fraction, step, stepFraction and volume, joins the position and step pairs into 64-bit values, and computes every output sample independently. The read position is the start plus k times the step, shifted down by 32 bits. The sample is multiplied by the volume and divided by 65536, which truncates toward zero, and the finished sum is clamped to plus or minus 32767. It does not advance the events, so I can call it just before the real mix.

I considered only comparing the mixer with itself, one large piece against many small ones. That catches a lost carry at a boundary, but it accepts any error that both runs share, such as a wrong rounding of negative samples. Longer literal lists are the other option, but they are hard to review and would still cover few rates. A separate calculation finds both kinds of error, and it stays short because it has no need to be fast.

A reference can be wrong too, so I tie it to the values already written by hand. In the first case 1000 at volume 19660 gives 299, and the other effect adds 30000. The reference therefore has to produce 30299, and then 29401 for the third-from-last style of arithmetic on -2000, where truncation gives -599. The fourth sample, -9830 - 30000, has to come out as -32767. The saturating pair and the 22,050 Hz ramp get the same comparison. If the reference and the literals ever disagree, those short cases fail with readable numbers.

The ramp shows how the position carries over. Before any mixing the reference gives {10, 10, 20, 20, 30, 30, 40, 40}. After three samples have been mixed the event should stand at position 1 with a fraction of one half, so the reference for the next five is {20, 30, 30, 40, 40}. Today only the two mixed outputs are compared. With the extra comparison the stored position and fraction are checked as well, since the reference starts from exactly those fields.

For the rates I use 8,000, 11,025, 22,050, 32,000, 44,100, 48,000 and 88,200 Hz with 1000 samples of repeatable noise. The reference takes its step from the event, so a wrong step would mislead both sides equally. For that reason I also compare the event's step with the rate divided by 44,100, within one millionth. I leave a small tolerance there instead of demanding exact bits, because the way the division is rounded is the mixer's own business. At 8,000 Hz the output is 5562 samples long, which includes 50 samples of room for the end of the sound.

The combined test starts music and three effects at four different rates and mixes 3000 samples. It does this in one go, one sample at a time, in a cycle of 7, 64, 1 and 333, and in pieces of 735, which is one frame at 60 frames per second. Every voice has a peak of 8000, so the four together cannot pass 32000. This matters because the reference clamps once at the end, while the mixer may clamp after each event. With the sum in range, both ways give the same answer and the test does not depend on that choice.

An effect that starts in the middle needs no reference at all. A sound of 800 samples at 44,100 Hz begins at once, and after 300 output samples a sound of 200 samples at 22,050 Hz joins. The expected output is the first sound plus each sample of the second one twice, from index 300 on. Building that directly gives one longer check that does not rely on MixEvent's fields.

The limit on effects is now judged by counting events per voice: the music event is still there, and the newest voice has kMaxEffectEvents of them. Counts cannot tell which of several events from the same voice were dropped. I therefore give each effect its own volume, number divided by 256, and start 138 of them. Sorted by serial, the survivors must be numbers 11 to 138. A single sample of 256 then contributes exactly its number, so the first output sample is 9536. In the existing case I also mix the kept events: 128 effects of value 2 over music of value 5 give 261, followed by 5 once the effects have ended.

Two existing cases gain a little. The stereo voice is played again one output sample at a time and must match the same hand-written result, so the leftover fifth sample stays out there too. I keep stereo out of the reference, because the literals say how the two channels are halved only at full volume, and I do not want to guess more than that. After the music has ended and a new recording brings it back, the reference must give {50, 100, 150, 200, 0, 0}, which pins that it begins from its start. Since the reference consumes nothing, the music event is still in the mix for the checks that follow.

Finally, I load the show's files and record each of the first seven effects in pieces of 735 samples. Their rates and lengths come from the files, so this covers the data a real recording uses. I play them one at a time, which avoids the clamping question for loud sounds whose peaks I do not control. A plain vector comparison would print a long, unhelpful dump on failure here, so a helper reports only the first differing sample and its two values.

Some care is needed between runs. An event points at its Voice and not at a copy of the data, so the mix has to be empty before a voice gets new samples. The rate test clears g_mixEvents at the start of each round, and the combined test also stops the music before starting it again. After each complete recording I check that no events remain, always with output left over after the last sound. Whether an event disappears in the very call that reaches its end exactly is not something I want to fix in a test.

@@ -1,5 +1,6 @@
 // The sound effects: the WAV loader, the players and the recording mix, and the
-// show's engine and skid loops as the mixer plays them.
+// show's engine and skid loops as the mixer plays them. The recording mix is
+// checked against values worked out by hand and against a plain reference mix.
 #include "vehicles/soundeffects.h"
 
 #include "sound_test_util.h"
@@ -74,6 +75,70 @@
     std::fclose(f);
 }
 
+// `length` samples of repeatable noise within +-`peak`.
+std::vector<int16_t> noiseSamples(size_t length, int32_t peak, uint32_t seed)
+{
+    std::vector<int16_t> samples(length);
+    for (int16_t& s : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        s = (int16_t)((int32_t)(seed >> 16) % (2 * peak + 1) - peak);
+    }
+    return samples;
+}
+
+// What the next `count` samples of the recording should be, each worked out on
+// its own from the fields of the events in the mix; the events do not advance.
+// Mono voices only. The finished sum is clamped once, so a test with more than
+// two events keeps their sum in range.
+std::vector<int16_t> referenceMix(size_t count)
+{
+    std::vector<int64_t> sum(count, 0);
+    for (const MixEvent& e : g_mixEvents) {
+        EXPECT_EQ(e.voice->stereo, 0);
+        const uint64_t length = e.voice->dataSize / 2;
+        const uint64_t start = (uint64_t)e.position << 32 | e.fraction;
+        const uint64_t step = (uint64_t)e.step << 32 | e.stepFraction;
+        for (size_t k = 0; k < count; ++k) {
+            const uint64_t at = (start + k * step) >> 32;
+            if (at >= length) break;
+            sum[k] += (int64_t)e.voice->data[at] * e.volume / 65536;
+        }
+    }
+    std::vector<int16_t> out(count);
+    for (size_t k = 0; k < count; ++k)
+        out[k] = (int16_t)std::clamp<int64_t>(sum[k], -32767, 32767);
+    return out;
+}
+
+// Mixes `count` samples of the recording in pieces of the given sizes, taken in
+// turn and over again until all are there.
+std::vector<int16_t> recordInPieces(size_t count, const std::vector<size_t>& pieces)
+{
+    std::vector<int16_t> out(count, 12345);
+    size_t done = 0;
+    for (size_t i = 0; done < count; ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], count - done);
+        mixRecordingAudio(out.data() + done, (int32_t)n);
+        done += n;
+    }
+    return out;
+}
+
+// Output samples that take a sound of `length` samples past its end.
+size_t samplesPastEnd(size_t length, uint32_t rate)
+{
+    return length * 44100 / rate + 50;
+}
+
+// Compares long outputs and reports the first difference alone.
+void expectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    size_t k = 0;
+    while (k < got.size() && got[k] == want[k]) ++k;
+    if (k < got.size()) ADD_FAILURE() << "sample " << k << " is " << got[k] << ", not " << want[k];
+}
+
 class SoundEffects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +179,7 @@
     EXPECT_EQ(voiceCopyFrequency(g_soundVoices[2], 0), 44100u);
     EXPECT_EQ(voiceCopyAttenuation(g_soundVoices[1], 0), volumeToAttenuation(0.3f));
 
+    const std::vector<int16_t> reference = referenceMix(8);
     std::vector<int16_t> out(8, 12345);
     mixRecordingAudio(out.data(), 8);
     // sample x 19660 / 65536 toward zero, plus effect 2, held within +-32767.
@@ -126,12 +192,14 @@
         (int16_t)(-2 + 101),       // -7 -> -2
         0, 0};                     // both ended
     EXPECT_EQ(out, expect);
+    EXPECT_EQ(reference, expect);  // the reference mix agrees with the hand-made values
     EXPECT_EQ(g_mixEvents.size(), 0u);  // both played to their ends and dropped
 
     // Two full-scale effects at once saturate, both ways.
     setVoice(g_soundVoices[3], 44100, {32767, -32768, 20000});
     playSoundEffect(3, 1.0f, 0.0f);
     playSoundEffect(3, 1.0f, 0.0f);
+    EXPECT_EQ(referenceMix(3), (std::vector<int16_t>{32767, -32767, 32767}));
     std::vector<int16_t> loud(3);
     mixRecordingAudio(loud.data(), 3);
     EXPECT_EQ(loud, (std::vector<int16_t>{32767, -32767, 32767}));
@@ -140,7 +208,9 @@
     setVoice(g_soundVoices[4], 22050, {10, 20, 30, 40});
     playSoundEffect(4, 1.0f, 0.0f);
     std::vector<int16_t> first(3), second(5);
+    EXPECT_EQ(referenceMix(8), (std::vector<int16_t>{10, 10, 20, 20, 30, 30, 40, 40}));
     mixRecordingAudio(first.data(), 3);
+    EXPECT_EQ(referenceMix(5), (std::vector<int16_t>{20, 30, 30, 40, 40}));
     mixRecordingAudio(second.data(), 5);
     EXPECT_EQ(first, (std::vector<int16_t>{10, 10, 20}));
     EXPECT_EQ(second, (std::vector<int16_t>{20, 30, 30, 40, 40}));
@@ -154,6 +224,82 @@
     std::vector<int16_t> out(4, 1);
     mixRecordingAudio(out.data(), 4);
     EXPECT_EQ(out, (std::vector<int16_t>{50 + 100, -50 - 100, 0, 0}));
+    EXPECT_EQ(g_mixEvents.size(), 0u);
+
+    // The same one output sample at a time.
+    playSoundEffect(0, 1.0f, 0.0f);
+    EXPECT_EQ(recordInPieces(4, {1}), (std::vector<int16_t>{50 + 100, -50 - 100, 0, 0}));
+    EXPECT_EQ(g_mixEvents.size(), 0u);
+}
+
+TEST_F(SoundEffects, RecordingFollowsTheVoicesRate)
+{
+    for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 88200u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        g_mixEvents.clear();
+        setVoice(g_soundVoices[1], rate, noiseSamples(1000, 32767, rate));
+        playSoundEffect(1, 0.7f, 0.0f);
+        ASSERT_EQ(g_mixEvents.size(), 1u);
+        const MixEvent e = g_mixEvents[0];
+        EXPECT_EQ(e.position, 0u);
+        EXPECT_EQ(e.fraction, 0u);
+        EXPECT_EQ(e.loop, 0);
+        // The reference takes the step from the event, so the step is checked here.
+        EXPECT_NEAR(e.step + e.stepFraction / 4294967296.0, rate / 44100.0, 1e-6);
+
+        const size_t count = samplesPastEnd(1000, rate);
+        const std::vector<int16_t> want = referenceMix(count);
+        expectSameSamples(recordInPieces(count, {count}), want);
+        EXPECT_EQ(g_mixEvents.size(), 0u);
+    }
+}
+
+TEST_F(SoundEffects, RecordingIsTheSameInAnyPieces)
+{
+    // Music and three effects, each at a rate of its own. Four peaks of 8000
+    // stay below the clamp.
+    g_musicEnabled = 1;
+    setVoice(g_musicVoices[1], 32000, noiseSamples(2000, 8000, 1));
+    setVoice(g_soundVoices[1], 8000, noiseSamples(500, 8000, 2));
+    setVoice(g_soundVoices[2], 22050, noiseSamples(1000, 8000, 3));
+    setVoice(g_soundVoices[3], 48000, noiseSamples(1500, 8000, 4));
+    const size_t count = 3000;  // past the end of all four
+    // 735 samples are one frame of a video at 60 frames a second.
+    const std::vector<size_t> splits[] = {{count}, {1}, {7, 64, 1, 333}, {735}};
+    for (const std::vector<size_t>& split : splits) {
+        SCOPED_TRACE("first piece " + std::to_string(split[0]));
+        playMusic(-1, 0.0f);
+        g_mixEvents.clear();
+        playMusic(1, 1.0f);
+        playSoundEffect(1, 0.25f, 0.0f);
+        playSoundEffect(2, 0.5f, 0.0f);
+        playSoundEffect(3, 0.8f, 0.0f);
+        ASSERT_EQ(g_mixEvents.size(), 4u);
+
+        const std::vector<int16_t> want = referenceMix(count);
+        expectSameSamples(recordInPieces(count, split), want);
+        EXPECT_EQ(g_mixEvents.size(), 0u);
+    }
+}
+
+TEST_F(SoundEffects, EffectStartedMidRecordingJoinsAtThatSample)
+{
+    const std::vector<int16_t> early = noiseSamples(800, 12000, 5);
+    const std::vector<int16_t> late = noiseSamples(200, 12000, 6);
+    setVoice(g_soundVoices[1], 44100, early);
+    setVoice(g_soundVoices[2], 22050, late);
+    playSoundEffect(1, 1.0f, 0.0f);
+    std::vector<int16_t> out = recordInPieces(300, {300});
+    playSoundEffect(2, 1.0f, 0.0f);
+    const std::vector<int16_t> rest = recordInPieces(600, {600});
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    // The early effect from sample 0, the late one from sample 300 with every
+    // sample twice, then silence.
+    std::vector<int16_t> want(900, 0);
+    std::copy(early.begin(), early.end(), want.begin());
+    for (size_t k = 0; k < 400; ++k) want[300 + k] = (int16_t)(want[300 + k] + late[k / 2]);
+    expectSameSamples(out, want);
     EXPECT_EQ(g_mixEvents.size(), 0u);
 }
 
@@ -208,6 +354,37 @@
     }
     EXPECT_EQ(music, 1);
     EXPECT_EQ(newest, (int)kMaxEffectEvents);
+
+    // All the kept effects sound over the music, for their one sample.
+    std::vector<int16_t> out(4);
+    mixRecordingAudio(out.data(), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{(int16_t)(5 + 2 * kMaxEffectEvents), 5, 5, 5}));
+}
+
+TEST_F(SoundEffects, MixDropsTheOldestEffectFirst)
+{
+    // Effect number i plays at i / 256, so its volume tells it from the others.
+    const int32_t dropped = 10;
+    const int32_t started = (int32_t)kMaxEffectEvents + dropped;
+    setVoice(g_soundVoices[1], 44100, {256});
+    for (int32_t i = 1; i <= started; ++i) playSoundEffect(1, (float)i / 256.0f, 0.0f);
+    ASSERT_EQ(g_mixEvents.size(), kMaxEffectEvents);
+
+    std::vector<MixEvent> events(g_mixEvents.begin(), g_mixEvents.end());
+    std::sort(events.begin(), events.end(),
+              [](const MixEvent& a, const MixEvent& b) { return a.serial < b.serial; });
+    int32_t sum = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int32_t number = dropped + 1 + (int32_t)i;
+        EXPECT_EQ(events[i].volume, number * 256) << i;
+        sum += number;
+    }
+
+    // The sample 256 at i / 256 is i: the mix is the sum of the numbers kept.
+    std::vector<int16_t> out(2);
+    mixRecordingAudio(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<int16_t>{(int16_t)sum, 0}));
+    EXPECT_EQ(g_mixEvents.size(), 0u);
 }
 
 TEST_F(SoundEffects, MusicSwitchAndRecordingRestart)
@@ -234,6 +411,8 @@
     EXPECT_EQ(g_mixEvents[0].voice, &g_musicVoices[1]);
     EXPECT_EQ(g_mixEvents[0].loop, 1);
     EXPECT_EQ(g_mixEvents[0].volume, 32768);
+    // It begins from its start again.
+    EXPECT_EQ(referenceMix(6), (std::vector<int16_t>{50, 100, 150, 200, 0, 0}));
 
     // Track -1 stops the music, removes its events and starts nothing.
     playSoundEffect(3, 1.0f, 0.0f);
@@ -329,6 +508,27 @@
     EXPECT_EQ(log, " = 0\n");
 }
 
+TEST_F(SoundEffects, RecordingPlaysTheShowsFiles)
+{
+    runLoggedIn(SHOW_DIR, loadSoundEffects);
+
+    // One at a time, in pieces of one video frame at 60 frames a second.
+    for (int id = 0; id < 7; ++id) {
+        SCOPED_TRACE(g_soundEffects[id].name);
+        const Voice& voice = g_soundVoices[id];
+        ASSERT_GT(voice.sampleRate, 0u);
+        g_mixEvents.clear();
+        playSoundEffect(id, 1.0f, 0.0f);
+        ASSERT_EQ(g_mixEvents.size(), 1u);
+        EXPECT_EQ(g_mixEvents[0].voice, &voice);
+
+        const size_t count = samplesPastEnd(voice.dataSize / 2, voice.sampleRate);
+        const std::vector<int16_t> want = referenceMix(count);
+        expectSameSamples(recordInPieces(count, {735}), want);
+        EXPECT_EQ(g_mixEvents.size(), 0u);
+    }
+}
+
 TEST_F(SoundEffects, LoaderLogsEveryFileItCannotUse)
 {
     char dir[] = "/tmp/orv_wavXXXXXX";
